When an NF-e is read back into the dataset, a field whose element is missing from its own group can silently take the value of a same-named element inside a nested group that another dataset part reads. For example, an `ide` without `serie` takes the series of a referenced invoice. The command text then repeats the wrong value. A field should take its value from its own group and stay untouched when the group does not have it, even if a nested group comes first in the XML. Where a group holds its own element ahead of any nested group, the result must not change.

The converter decides where a field comes from in two steps. First the layout id picks one of the groups listed for the part, and then the tag is searched inside that group. The first step is careful, but the second is not. `ValorNoGrupo` calls `Descendente`, which goes depth-first through the whole subtree of the group and returns the first element with the right name. It has no idea that some elements below the group are the source of another part.

The entry for part B shows the problem. Its source is `ide`, and `ide` can contain `NFref`, which the NREF entry reads as records of its own. A referenced paper invoice carries `serie`, `mod` and `nNF`, the same tags the invoice itself uses. So as soon as `ide` lacks one of those, the search carries on into the referenced invoice and finds a value that describes a different document.

Take a field named `serie_B07` and an `ide` that contains `<nNF>10</nNF><NFref><refNF><serie>3</serie></refNF></NFref>` and no `serie` of its own. Today `Descendente` passes `nNF`, enters `NFref`, enters `refNF` and returns the element with the text 3. `PreencheRegistro` assigns 3 to the field and, when `tx2_` is set, adds `serie_B07=3`. With the search bounded, `serie` is not found, `ide` has no such attribute, the value is empty, and the existing check on `valor.empty()` leaves the field alone with no text line.

Order matters too. If `ide` holds that same `NFref` first and `<serie>1</serie>` after it, the present search returns 3 because the nested element comes earlier in document order. The right answer is 1, and it is sitting directly in the group. A strict schema would probably reject both inputs, but this converter only checks the root and the version, and one of its uses is to load a document so that a host can correct it. That is exactly when a wrong value that looks plausible does the most harm.

The simplest alternative would be to look only at direct children. That is too narrow: a group such as `imposto/ICMS` holds its values one level further down, and `emit` and `dest` hold an address element whose fields belong to the same part. Those depend on the search descending. The rule I want is that the search goes down freely until it meets a group that some entry of the table reads, and stops there.

I could write the forbidden elements by hand next to each source, but the table already states them. Each `repetido` and each `caminho` is a path that some entry reads. A second, manual list would have to be kept in step with the first, and forgetting it would bring back the same silent misreading. Deriving the bounds from the table means that a new entry limits the groups above it without any further work.

Paths in the table are relative to different contexts: the document, an item, or an occurrence of a repeated part. To compare them I build a small tree of the layout, `TvxnGrupoLido`, whose root is `infNFe`. An element that some entry reads has `lido` set, while one that merely lies on the way to such an element does not. `cobr` is a step of the latter sort, since the entries name `cobr/fat` and `cobr/dup` rather than `cobr`. Each source then holds a pointer to its own node, so the walk can follow the XML and the tree together without building path strings.

Those pointers need some care. The nodes keep their children in a `std::vector`, and a vector that grows may move its elements. For that reason `MarcaLidos` goes through the whole table before `LigaFontes` takes any address. The second pass calls `AbreCaminho` with paths that the first pass has already created, so nothing is inserted and the addresses hold. Both passes run inside the initialiser of the static table, which the language runs once even when several threads convert at the same time.

The header declares `ConvertLeitura` and `PreencheRegistro` with fixed parameters, and I do not want to touch it. `TvxnLeituraParte` is only forward-declared there, so the extra pointer can travel inside the sources of an entry. The raw table becomes the result of `TabelaDocumento`, and `LeituraDocumento` keeps its name and return type for its caller and returns the linked table.

While changing the search I also want to stop repeating it for each field. `Descendente` starts over at the group for every visible field, and a tag that is absent costs a visit to the whole subtree. Part A is the extreme case, because its group is `infNFe` itself, so an attribute is only looked up after every element of the document has been compared. `ReuneElementos` walks the bounded part of the group once per record and keeps the first element of each name. `try_emplace` does not replace an existing entry, so with the parent visited before its children the winner is the first in document order, as it is now.

One detail must survive: the element where the walk stops is still recorded under its own name, and only its contents are left out. The same applies to the group element itself, which matters for a part such as NVE, where the repeated element carries the value as its own text. A stopped element that has children still yields an empty value, because `ValorNoGrupo` keeps its test on `children`. The attribute lookup on the group element also stays as the second choice, which `xCampo` of `obsCont` needs.

A missing group keeps its present treatment. `AbreGrupo` stores a null `elemento` when `Primeiro` finds nothing at the path, and the loop in `PreencheRegistro` skips the fields routed to it instead of falling back to another group. The routing by layout id is the same comparison over the same starts, in the same order. For a part with two sources at the same path, such as `transp` at X01 and X22, the element is walked twice, which is cheap now that the walk stops at `transporta`, `veicTransp` and the other groups that are read.

The one risk I see is a dictionary that declares, in an outer part, a field whose element lies inside a group read by another entry. Such a field would stop being filled. The layout ids probably rule that out, since each nested group has its own part, but the dictionaries in use still have to be checked for it. Both the local validator and the general converter obtain their data through `ConvertDataset`, and neither has to change how it calls it.

Tests should convert an `ide` without `serie` but with a `refNF` that has one, and expect the field of part B to be empty, the record of NREF to hold the value, and the command text to have no `serie` line for B. A second case should put `NFref` ahead of `serie` and expect the direct value. To guard what must stay, I would also cover an NVE value, an `xCampo` attribute, an ICMS value one level below its group, and an address field of `emit`.

@@ -6,17 +6,31 @@
  * come from; repeated parts and items open one record per occurrence and read their nested entries
  * relative to that occurrence. A field is matched by its layout id (after "_") to a group and by
  * its tag (before "_") to an element or attribute, and when tx2_ is set each command and assigned
- * field is also added there as a text line.
+ * field is also added there as a text line. The search for a tag goes down from the group but does
+ * not enter an element that the table reads as a group of its own, so that a tag missing from one
+ * group is not taken from another group nested in it.
  */
 #include "vxnNFeConvXmlToDataset.h"
 
 #include "vxnNFeException.h"
 #include "vxnText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 namespace vxn {
+
+// One element of the layout as the reading table sees it, in a tree whose root is infNFe. The tree
+// holds only the elements on the paths of the table.
+struct TvxnGrupoLido {
+  std::string_view nome;
+  // Some entry reads this element; false for one that is only a step on the way to such an element
+  // ("cobr" of "cobr/fat").
+  bool lido = false;
+  std::vector<TvxnGrupoLido> filhos;
+};
 
 // Where the fields of one part come from: groups by the layout id from which on their fields sit in
 // them (paths of element names, "/"-separated, relative to the part's context; "" is the context itself).
@@ -25,6 +39,8 @@
   // listed group whose start is not after its own id.
   std::string_view inicio;
   std::string_view caminho;
+  // The group's place in the layout, which bounds the search for its tags; set by LigaFontes.
+  const TvxnGrupoLido* lido = nullptr;
 };
 
 // How ConvertLeitura treats an entry: Unico fills the current record, the other two open and save
@@ -50,11 +66,12 @@
 using R = TvxnRegistro;
 
 // The 4.00 document, in the order of the layout. Repeated parts read their groups relative to each
-// occurrence; the items' parts relative to their det.
-const std::vector<TvxnLeituraParte>& LeituraDocumento() {
+// occurrence; the items' parts relative to their det. Every path named here also bounds the groups
+// above it: "ide/NFref" is read by NREF, so the fields of "ide" are not looked for inside NFref.
+std::vector<TvxnLeituraParte> TabelaDocumento() {
   // Entries are read in this order, and each nested entry is read while its parent's record is
   // still open, so moving an entry changes which record receives its fields.
-  static const std::vector<TvxnLeituraParte> kLeitura{
+  return {
       {"A", R::Unico, "", {{"A01", ""}}, {}},
       {"B", R::Unico, "", {{"B01", "ide"}}, {}},
       {"NREF",
@@ -144,7 +161,6 @@
       {"ZD", R::Unico, "", {{"ZD01", "infRespTec"}}, {}},
       {"ZF", R::Unico, "", {{"ZF01", "infSolicNFF"}}, {}},
   };
-  return kLeitura;
 }
 
 // A layout id ("W04c", "BA10", "ZA02") split for ordering: its letters, its number, what follows.
@@ -200,6 +216,50 @@
   return passos;
 }
 
+// The node at the path below `contexto`, with the missing steps added; an empty path gives
+// `contexto` itself.
+TvxnGrupoLido& AbreCaminho(TvxnGrupoLido& contexto, std::string_view caminho) {
+  TvxnGrupoLido* grupo = &contexto;
+  for (std::string_view passo : Passos(caminho)) {
+    std::vector<TvxnGrupoLido>& filhos = grupo->filhos;
+    const auto achado = std::find_if(filhos.begin(), filhos.end(),
+                                     [passo](const TvxnGrupoLido& filho) { return filho.nome == passo; });
+    grupo = achado != filhos.end() ? &*achado : &filhos.emplace_back(TvxnGrupoLido{passo, false, {}});
+  }
+  return *grupo;
+}
+
+// The node of the child of that name, or null when no path of the table goes through it.
+const TvxnGrupoLido* FilhoLido(const TvxnGrupoLido& grupo, std::string_view nome) {
+  for (const TvxnGrupoLido& filho : grupo.filhos)
+    if (filho.nome == nome)
+      return &filho;
+  return nullptr;
+}
+
+// Enters every path of the entries in the tree and marks its last element as read.
+void MarcaLidos(const std::vector<TvxnLeituraParte>& leituras, TvxnGrupoLido& contexto) {
+  for (const TvxnLeituraParte& leitura : leituras) {
+    // Without a repeated element this is the context, which is read already.
+    TvxnGrupoLido& registro = AbreCaminho(contexto, leitura.repetido);
+    registro.lido = true;
+    for (const TvxnFonteGrupo& fonte : leitura.fontes)
+      AbreCaminho(registro, fonte.caminho).lido = true;
+    MarcaLidos(leitura.filhas, registro);
+  }
+}
+
+// Points every source at its node. The tree must be complete: a node added later could move the
+// ones already pointed at.
+void LigaFontes(std::vector<TvxnLeituraParte>& leituras, TvxnGrupoLido& contexto) {
+  for (TvxnLeituraParte& leitura : leituras) {
+    TvxnGrupoLido& registro = AbreCaminho(contexto, leitura.repetido);
+    for (TvxnFonteGrupo& fonte : leitura.fontes)
+      fonte.lido = &AbreCaminho(registro, fonte.caminho);
+    LigaFontes(leitura.filhas, registro);
+  }
+}
+
 // Every element at the path (first match for each step but the last, all matches of the last).
 std::vector<const TvxnXmlElement*> Todos(const TvxnXmlElement& contexto, std::string_view caminho) {
   std::vector<const TvxnXmlElement*> atuais{&contexto};
@@ -223,35 +283,71 @@
   return todos.empty() ? nullptr : todos.front();
 }
 
-// The first element of that name among the element and its descendants, in document order.
-const TvxnXmlElement* Descendente(const TvxnXmlElement& e, std::string_view nome) {
-  // Depth-first, the element itself checked first, so a tag equal to the group's own name finds
-  // the group.
-  if (e.name == nome)
-    return &e;
-  for (const TvxnXmlElement& filho : e.children)
-    if (const TvxnXmlElement* achado = Descendente(filho, nome))
-      return achado;
-  return nullptr;
-}
-
-// The text of the field's tag in the group, or the group element's attribute of that name.
-std::string ValorNoGrupo(const TvxnXmlElement& grupo, std::string_view tag) {
+// The first element of each name in a group; the names are those of the XML tree, which outlives it.
+using ElementosPorTag = std::unordered_map<std::string_view, const TvxnXmlElement*>;
+
+// Adds the element and what lies below it, in document order, without entering the elements that
+// the table reads as groups of their own. `grupo` is the element's node, null when it has none.
+void ReuneElementos(const TvxnXmlElement& e, const TvxnGrupoLido* grupo, ElementosPorTag& elementos) {
+  // The element itself goes first, so a tag equal to the group's own name finds the group.
+  elementos.try_emplace(e.name, &e);
+  for (const TvxnXmlElement& filho : e.children) {
+    const TvxnGrupoLido* abaixo = grupo ? FilhoLido(*grupo, filho.name) : nullptr;
+    // A group read elsewhere is still known by its name; only its contents are left out.
+    if (abaixo && abaixo->lido)
+      elementos.try_emplace(filho.name, &filho);
+    else
+      ReuneElementos(filho, abaixo, elementos);
+  }
+}
+
+// A source of a part as found in one context.
+struct GrupoAberto {
+  IdLeiaute inicio;
+  const TvxnXmlElement* elemento = nullptr; // null when the XML does not have the group
+  ElementosPorTag elementos;
+};
+
+GrupoAberto AbreGrupo(const TvxnFonteGrupo& fonte, const TvxnXmlElement& contexto) {
+  GrupoAberto grupo{ParseId(fonte.inicio),
+                    fonte.caminho.empty() ? &contexto : Primeiro(contexto, fonte.caminho),
+                    {}};
+  if (grupo.elemento)
+    ReuneElementos(*grupo.elemento, fonte.lido, grupo.elementos);
+  return grupo;
+}
+
+// The text of the field's tag in the group, or the group element's attribute of that name. The
+// group must be present.
+std::string ValorNoGrupo(const GrupoAberto& grupo, std::string_view tag) {
   // An element that has children yields an empty value, and the field is then skipped; the
   // attribute is looked up only on the group element, as for xCampo of obsCont.
-  if (const TvxnXmlElement* e = Descendente(grupo, tag))
-    return e->children.empty() ? e->text : std::string();
-  if (const std::string* atributo = grupo.Attribute(tag))
+  if (const auto achado = grupo.elementos.find(tag); achado != grupo.elementos.end())
+    return achado->second->children.empty() ? achado->second->text : std::string();
+  if (const std::string* atributo = grupo.elemento->Attribute(tag))
     return *atributo;
   return {};
 }
 
-// Looks only at direct children, unlike Descendente.
+// Looks only at direct children, unlike ReuneElementos.
 const TvxnXmlElement* Filho(const TvxnXmlElement& e, std::string_view nome) {
   for (const TvxnXmlElement& filho : e.children)
     if (filho.name == nome)
       return &filho;
   return nullptr;
+}
+
+// The reading table with every source linked to its place in the layout.
+const std::vector<TvxnLeituraParte>& LeituraDocumento() {
+  // The sources point into this tree, so it lives as long as the table.
+  static TvxnGrupoLido lidos;
+  static const std::vector<TvxnLeituraParte> kLeitura = [] {
+    std::vector<TvxnLeituraParte> leituras = TabelaDocumento();
+    MarcaLidos(leituras, lidos);
+    LigaFontes(leituras, lidos);
+    return leituras;
+  }();
+  return kLeitura;
 }
 
 } // namespace
@@ -394,10 +490,10 @@
     return;
   // A group whose path is missing is kept with a null element, so its fields are skipped rather
   // than read from another group.
-  std::vector<std::pair<IdLeiaute, const TvxnXmlElement*>> grupos;
+  std::vector<GrupoAberto> grupos;
+  grupos.reserve(leitura.fontes.size());
   for (const TvxnFonteGrupo& fonte : leitura.fontes)
-    grupos.emplace_back(ParseId(fonte.inicio),
-                        fonte.caminho.empty() ? &elemento : Primeiro(elemento, fonte.caminho));
+    grupos.push_back(AbreGrupo(fonte, elemento));
   for (std::size_t i = 0; i < part->Fields().size(); ++i) {
     TXmlFieldNFe& field = part->XmlField(i);
     if (!field.Visible())
@@ -406,11 +502,11 @@
     // Starts a field before the first listed start in the first group; the loop then moves it to
     // each later group whose start is not after the field's id. With the W sources, W18 passes W01
     // and W17 but not W23, so it is read from total/ISSQNtot.
-    const TvxnXmlElement* grupo = grupos.front().second;
-    for (const auto& [inicio, e] : grupos)
-      if (IdAte(inicio, id))
-        grupo = e;
-    if (!grupo)
+    const GrupoAberto* grupo = &grupos.front();
+    for (const GrupoAberto& candidato : grupos)
+      if (IdAte(candidato.inicio, id))
+        grupo = &candidato;
+    if (!grupo->elemento)
       continue;
     const std::string valor = ValorNoGrupo(*grupo, GetNameXML(field.FieldName()));
     // An empty value leaves whatever the field already holds.
